In MissingFilesAreReportedInOrder, the check that a load fails with the "missing model file" message for a given path is spelled out three times, each with its own copy of the text. State that expectation once, so the cases stay consistent and each reads as a scenario.

MissingFilesAreReportedInOrder makes the same check in three cases: one Moonshine file removed, an empty folder, and a Whisper encoder without its decoder. Each case stores the load result, asserts that it holds no value, and compares `error().display()` with "missing model file: " followed by the path. Only the load call and the path differ, yet the message prefix and the path-to-string conversion are repeated every time. A change of wording would therefore need three matching corrections.

I will put the check in a small function, `expect_missing`, which takes the load result and the path that should be named. Sharing only the message text would leave the repeated assertion and the local variables `stt`, `none` and `whisper` behind. A table of cases would suit the test badly, because the setups differ and the first case calls `Stt::load` while the other two call `Stt::load_from_folder`. Passing the finished result keeps that choice visible in each case. Since `Stt::load` and `Stt::load_from_folder` both return `common::Result<std::shared_ptr<Stt>>`, one parameter type is enough.

For the empty folder, the test now expects "missing model file: " plus the path of `preprocess.onnx` in that folder, and the function builds the same string from the same path. For the partial folder, the expected name remains `small-decoder.int8.onnx`. The comparison still uses `display()`, so an unexpected cause appended to the message would still fail the test.

The function keeps `ASSERT_FALSE` ahead of the comparison, so `error()` is never read from a successful load. In a helper, however, that assertion leaves only the helper. If one load wrongly succeeds, the test fails as before but goes on to the remaining cases, which is harmless because each case has its own `ScratchDir`. A failure is also reported at the helper's line, so I stream the path into the assertion to show which file was expected to be missing.

@@ -65,6 +65,12 @@
         fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// Expects a load to have failed with `path` named as the missing file.
+void expect_missing(const common::Result<std::shared_ptr<Stt>>& result, const fs::path& path) {
+    ASSERT_FALSE(result) << path.string();
+    EXPECT_EQ(result.error().display(), "missing model file: " + path.string());
+}
+
 TEST(Stt, MissingFilesAreReportedInOrder) {
     const char* moonshine[] = {"preprocess.onnx", "encode.int8.onnx", "uncached_decode.int8.onnx",
                                "cached_decode.int8.onnx", "tokens.txt"};
@@ -72,26 +78,19 @@
         ScratchDir dir;
         copy_standin(dir.path());
         fs::remove(dir.path() / missing);
-        auto stt = Stt::load(dir.path(), 1);
-        ASSERT_FALSE(stt) << missing;
-        EXPECT_EQ(stt.error().display(), "missing model file: " + (dir.path() / missing).string());
+        expect_missing(Stt::load(dir.path(), 1), dir.path() / missing);
     }
 
     // An empty folder: the first file of the table is named.
     ScratchDir empty;
-    auto none = Stt::load_from_folder(empty.path(), 1);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().display(), "missing model file: " + (empty.path() / "preprocess.onnx").string());
+    expect_missing(Stt::load_from_folder(empty.path(), 1), empty.path() / "preprocess.onnx");
 
     // The Whisper encoder is there but not its decoder: Whisper is chosen and
     // its decoder named, even with every Moonshine file present.
     ScratchDir partial;
     copy_standin(partial.path());
     test::write_file(partial.path() / "small-encoder.int8.onnx", "not a model");
-    auto whisper = Stt::load_from_folder(partial.path(), 1);
-    ASSERT_FALSE(whisper);
-    EXPECT_EQ(whisper.error().display(),
-              "missing model file: " + (partial.path() / "small-decoder.int8.onnx").string());
+    expect_missing(Stt::load_from_folder(partial.path(), 1), partial.path() / "small-decoder.int8.onnx");
 
     // A folder named like the encoder is not a regular file: Moonshine loads.
     ScratchDir folder;
